The load benchmark says that every acknowledged save was found afterwards, but it only compares row totals and distinct numbers per register. If one save is lost and another is written twice under a new number, the run still passes. Look for each acknowledged save by the text typed for it, and end the run when one is missing or present more than once, naming a few of those saves. The message about wrong totals should tell earlier records from acknowledged saves, and the result's note should say what was checked. The scripts the workstations run must stay as they are.

The final check of `workstation_load` works on totals. It computes in `gained` how many records each register must have received, adds the number counted before the run, and compares the sum with what `count_of` returns afterwards. `count_of` gives two figures, the number of rows and the number of distinct `orderno` values. Nothing in that check looks at what any single record contains.

The note written into the measurement claims more than this: it says "every one found afterwards". Equal totals do not prove that claim. Two errors in one register can cancel out, and a benchmark about many programs writing at once is the place where such a pair of errors is most worth catching. A save retried after its answer was lost, next to a save that was dropped, would be one example.

A small run shows it. Take two workstations with four saves each, and four registers in the table. The last one, `tc_og_dailyworkrecord`, then receives save 3 of workstation 0 and save 2 of workstation 1, because both sums are 3. The typed texts are 居委会例会0-3 and 居委会例会1-2. Say the register held 12 records before, so `want` is 14.

Now suppose 居委会例会1-2 is lost and 居委会例会0-3 is stored twice under two different numbers. The present check reads 14 rows and 14 distinct numbers, so `now.rows != want` is false, `now.numbers != now.rows` is false, and the run is reported as good. With a lookup by text, the first save gives a count of 2 and the second gives 0. The run ends with one save missing and one repeated, and both are named.

The means for this are already there. The typing pattern puts the workstation and the save's number into one text, so no two saves of a run share it. Only the final check ignores that. So I want to ask each register, for each save, how many records carry that text, and accept only the answer 1. A count is better than a test for existence, because it tells a lost save from a doubled one with the same query.

The next question is where the lookup gets the column and the text. I could add both as separate members of `load_register`, but then the table would state the same fact twice, and a changed pattern could silently stop matching what is searched for. Instead I read them from the first typed line itself, which has the form `type COLUMN TEXT`. For `type meetname 居委会例会1-2` this gives the column `meetname` and the text 居委会例会1-2. The `moneysum` line that follows in some patterns is never reached, because `std::getline` stops at the end of the first line.

The same function also works on the unfilled pattern. There the text still holds the `%d` marks, but the column is already right, and that is all the statement needs. So I can prepare one statement per register before the loop and only bind the text for each save. This follows the way `raw_connection` is meant to be used, with statements prepared once and values bound.

Two things must agree between the script and the lookup: which register a save goes to, and what exactly is typed. At present the expression `(i + workstation) % k_register_count` stands in the script writer and again, with `w`, in the loop that fills `gained`. A third copy would invite a mismatch, so `register_of` takes over that choice and `typing_of` takes over the `snprintf`. The script writer then joins the same pieces in the same order, so the scripts come out identical and the measured work does not change.

The order of the checks matters for the message. If one save is simply lost, the present code stops at the totals and can only say that the register holds 13 records where 14 were expected. I therefore run the lookup first. It then names save 2 of workstation 1, its text, its register and the count 0, which is enough to open the right transcript and find the save. The totals still run afterwards, because they catch what the lookup cannot: a record nobody acknowledged, or two records under one number.

The totals message also needs correcting. It says that `want` records "were acknowledged", but `want` includes the rows counted before the run. In the example it would claim 14 acknowledged records for a register that received 2. I split the figure into the 12 records from before, the 2 acknowledged saves and their sum of 14. Once the lookup has passed, a surplus then reads as exactly what it is.

When a backend goes badly wrong, thousands of saves may be missing, and naming them all would bury the message. The two counters cover all of them, while the text names only the first five. Five are enough to show whether the losses belong to one workstation or one register, and the message introduces them with "such as", so it does not pass for a full list.

The cost is one counting query per save, and probably each one scans the register, as I know of no index on these text columns. For a plan with the default of 500 saves per workstation that is some thousands of small reads, which I accept in a benchmark. They run after the acknowledgement check, when the workstation programs have ended, so they do not enter `seconds`. Reading each register whole and comparing in memory would be faster, but `raw_connection` offers no general row reader, only single numbers, blobs and asset rows.

The lookup rests on two assumptions. The name typed in the window has to be a column of the table too, and the window must store the text unchanged. `goodsname` is a field of the hand-written asset row, so that one is fairly safe; `meetname`, `usenote` and `handleperson` probably behave the same, but this still has to be checked against the schema. A wrong column would not pass unnoticed, because every `raw_connection` call ends the program when the database refuses a statement. The comment above `load_register` should state the requirement for whoever adds a register. The demo records must not contain such a text either, which is very unlikely for a word followed by two numbers.

A test should pin down both directions. A normal run on a fresh database has to pass with the same scripts as before and carry the new note. A database in which one acknowledged record has been given the text of another in the same register, with rows and numbers left alone, has to make the lookup report one missing and one repeated save. An added record with a text of its own should pass the lookup and then fail on the totals, which shows that the second check still has work to do.

@@ -22,8 +22,9 @@
 namespace {
 
 // A register the workstations add to, and what a clerk types for a new
-// record of it; the workstation and the save's number make each one's text
-// its own.
+// record of it. The first line types the record's own text, made with the
+// workstation and the save's number: each save is looked for by it, so it
+// must go to a column of the table that keeps the text as it was typed.
 struct load_register {
     const char* window;
     const char* table;
@@ -38,16 +39,39 @@
 };
 constexpr int k_register_count = sizeof k_registers / sizeof k_registers[0];
 
+// The register a save goes to: each workstation takes them in turn from a
+// starting one of its own.
+int register_of(int workstation, int save) { return (save + workstation) % k_register_count; }
+
+// What the clerk types for one save, as lines of the script.
+std::string typing_of(int workstation, int save) {
+    char typing[256];
+    std::snprintf(typing, sizeof typing, k_registers[register_of(workstation, save)].typing, workstation, save);
+    return typing;
+}
+
+// A field as a script line fills it: "type COLUMN TEXT".
+struct typed_field {
+    std::string column, text;
+};
+
+// The field of the first typed line, the one with the record's own text.
+typed_field own_field(const std::string& typing) {
+    std::istringstream lines(typing);
+    std::string command;
+    typed_field field;
+    lines >> command >> field.column >> std::ws;
+    std::getline(lines, field.text);
+    return field;
+}
+
 // The script of one workstation: its saves in turn over the registers,
 // each window opened for the new record and closed after its save.
 std::string workstation_script(int workstation, int saves) {
     std::string script = "today 2026-12-08\n";
-    char typing[256];
-    for (int i = 0; i < saves; ++i) {
-        const load_register& r = k_registers[(i + workstation) % k_register_count];
-        std::snprintf(typing, sizeof typing, r.typing, workstation, i);
-        script += std::string("open ") + r.window + " 添加\n" + typing + "click cb_save\nclose\n";
-    }
+    for (int i = 0; i < saves; ++i)
+        script += std::string("open ") + k_registers[register_of(workstation, i)].window + " 添加\n" +
+                  typing_of(workstation, i) + "click cb_save\nclose\n";
     return script;
 }
 
@@ -100,6 +124,37 @@
             db.number(db.prepare("SELECT count(DISTINCT orderno) FROM " + t))};
 }
 
+// The saves whose record is not in its register exactly once.
+struct save_lookup {
+    long long missing = 0, repeated = 0;
+    std::string named;  // the first k_named_saves of them, for the message
+};
+constexpr int k_named_saves = 5;
+
+// Looks for every save of every workstation by its own text. Totals alone
+// would not show a lost save beside another one written twice.
+save_lookup look_up_saves(raw_connection& db, int workstations, int saves) {
+    std::vector<int> statements;
+    for (const load_register& r : k_registers)
+        statements.push_back(db.prepare(std::string("SELECT count(*) FROM ") + r.table + " WHERE " +
+                                        own_field(r.typing).column + " = ?"));
+    save_lookup result;
+    for (int w = 0; w < workstations; ++w) {
+        for (int i = 0; i < saves; ++i) {
+            const int r = register_of(w, i);
+            const std::string text = own_field(typing_of(w, i)).text;
+            const std::int64_t records = db.number(statements[r], {std::string_view(text)});
+            if (records == 1) continue;
+            ++(records == 0 ? result.missing : result.repeated);
+            if (result.missing + result.repeated > k_named_saves) continue;
+            if (!result.named.empty()) result.named += "; ";
+            result.named += "save " + std::to_string(i) + " of workstation " + std::to_string(w) + " (" + text +
+                            " in " + k_registers[r].table + ": " + std::to_string(records) + " records)";
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 void workstation_load(const std::filesystem::path& cli, const std::string& backend, const fresh_database& fresh,
@@ -141,19 +196,27 @@
             perf_fail(backend + ", " + std::to_string(workstations) + " workstations: " + std::to_string(sent - acked) +
                  " of " + std::to_string(sent) + " saves failed" + (trouble.empty() ? "" : ": " + trouble) +
                  (ended_well ? "" : " (a program ended with a failure)"));
-        // Each workstation's saves go to the registers in turn from its own
-        // starting one: the records each register must have gained.
+        // Each save by its own text first, so that a lost one is named and
+        // not only missed in a total.
+        auto raw = raw_connection::open(db);
+        const save_lookup found = look_up_saves(*raw, workstations, plan.saves);
+        if (found.missing + found.repeated > 0)
+            perf_fail(backend + ", " + std::to_string(workstations) + " workstations: of " + std::to_string(sent) +
+                 " acknowledged saves " + std::to_string(found.missing) + " are not in the database and " +
+                 std::to_string(found.repeated) + " are there more than once, such as " + found.named);
+        // Then the totals, for records nobody acknowledged and numbers given
+        // twice: the records each register must have gained.
         std::vector<long long> gained(k_register_count, 0);
         for (int w = 0; w < workstations; ++w)
-            for (int i = 0; i < plan.saves; ++i) ++gained[(i + w) % k_register_count];
-        auto raw = raw_connection::open(db);
+            for (int i = 0; i < plan.saves; ++i) ++gained[register_of(w, i)];
         for (int r = 0; r < k_register_count; ++r) {
             const register_count now = count_of(*raw, k_registers[r].table);
             const long long want = before[r].rows + gained[r];
             if (now.rows != want || now.numbers != now.rows)
                 perf_fail(backend + ", " + std::to_string(workstations) + " workstations: " + k_registers[r].table +
                      " holds " + std::to_string(now.rows) + " records under " + std::to_string(now.numbers) +
-                     " numbers, where " + std::to_string(want) + " records were acknowledged");
+                     " numbers, where " + std::to_string(before[r].rows) + " records from before and " +
+                     std::to_string(gained[r]) + " acknowledged saves make " + std::to_string(want));
         }
         measurement m{"load: time per save, workstations adding at once (" + std::to_string(plan.saves) +
                           " each, " + std::to_string(k_register_count) + " registers)",
@@ -169,7 +232,8 @@
                       100,
                       {}};
         char note[160];
-        std::snprintf(note, sizeof note, "%lld saves in %.1f s, every one found afterwards, no number twice", sent,
+        std::snprintf(note, sizeof note,
+                      "%lld saves in %.1f s, every one found exactly once by its text, no number twice", sent,
                       seconds);
         m.note = note;
         out.push_back(m);
